The test that races several processes to create a hive only looks at the writers' exit codes. A writer that never started can go unnoticed there, because a failed wait counts as a clean exit. Nothing checks that the racing writers' data reached the hive. Make that test fail when a writer does not start or cannot be waited for, and have it confirm the shared counter and each writer's item after the race. In both multi-process tests, a test that stops early must not leave its writers running on a root that is being removed.

The racing test is meant to show that processes which find a half-made hive wait for each other and all succeed. At present its only evidence is that WaitWriter returns 0 for each of four pids. I want to know how far that 0 can be trusted, and whether it says enough about the hive once the race is over.

The 0 is weaker than it looks. WaitWriter initialises status to 0 and loops while waitpid with WNOHANG returns 0. When waitpid fails, it returns -1, so the loop ends at once and status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that it never waited for.

The racing test can run into this because it pushes the result of StartWriter without looking at it. The first test does check, with ASSERT_GT(writers.back(), 0), so a failed start is evidently expected to give a pid that is not positive, probably -1. For waitpid, the pid -1 has a special meaning: it waits for any child of the process.

As an example, suppose the pids are 101, 102, -1 and 104, and the three real writers exit with 0. The waits for 101 and 102 return 0. The wait for -1 reaps 104 and also returns 0. The wait for 104 then finds no such child, waitpid returns -1, and WaitWriter still returns 0. The round passes with three writers, although it claims to race four.

Two changes remove this. WaitWriter keeps the result of waitpid in ended and only decodes status when ended equals pid, so a failed wait gives -1. Each start is also asserted, so a pid that is not positive never reaches a wait. In the example, the third start now fails the test with the text "writer 2". If 104 had somehow been reaped elsewhere, waiting for it would give -1 instead of 0.

Asserting in the start loop has a consequence that the first test already has today. An ASSERT that fails returns from the test body at once, and the writers started before it keep running. The root is then removed underneath them, and nobody reaps them. If I only copied ASSERT_GT into the racing test, I would spread that problem to a second place, so the started processes need an owner.

I therefore add a small class, Writers, which holds the pids that have been started and not yet waited for. Its destructor sends SIGKILL to each of them and reaps it. Both tests declare it after the TempRoot, so it is destroyed first, and no writer is alive when the directory goes. Copying is deleted, because two owners would kill and reap the same pids twice.

WaitAll takes the list out of the object with std::exchange before it waits, and it waits in the order of starting, as the tests do now. This matters for the destructor. WaitWriter has reaped the process in the normal case and after the 240 second deadline, so a pid left in the list could later belong to an unrelated process. Once WaitAll has run, the destructor has nothing to kill. The std::exchange call needs the utility header, so I include it.

I considered wrapping each process in its own movable object instead. That would mean turning StartWriter and WaitWriter into members and writing a move constructor so that a vector can hold the objects. The tests always start a group and wait for the whole group, so one owner for the group fits them better. The two free functions can stay, with only the wait result corrected.

The second gap is the content of the hive. Exit codes come from the writers themselves, and they cannot show that a process kept working on something which another process then replaced. The header says that several processes may open the same root at once, so after the race this process should be able to open the hive and find everybody's work. I do this after WaitAll, when the expected contents are settled.

What to expect follows from the first test, which uses the same writer program and reads Count below Stress. The program probably adds one to Count per transaction and stores each item as a numbered key below the writer's name with an Index value. With four writers doing one transaction each on a fresh root, Count must be 4, and R0\Item0 to R3\Item0 must exist with Index 0. If one writer's increment were lost, Count would read 3, which passes today and fails with the new check. I name the number of writers kWriters, so that the start loop, the counter and the item loop cannot drift apart.

I keep the first test's reading of the hive as it is and write the racing test's reading out in place. It needs only one item per writer, so a shared helper would mostly carry parameters. All of this stays inside the round loop, under the existing SCOPED_TRACE, so a failure names its round, and a failed item lookup also prints its path. The existing requirement that every writer exits with 0 remains in both tests. The comment above the racing test gains the new promise that the data of all the writers is in the hive afterwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/Hive.h"
 #include "platform/registry/tests/TempRoot.h"
@@ -31,7 +32,8 @@
 int WaitWriter(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -39,8 +41,38 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The writers a test has started. Those not waited for when the test ends early are killed and
+// reaped, so none runs on in a root that is being removed: declare it after the TempRoot.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // False when the process could not be started.
+  bool Start(const std::filesystem::path& root, const std::string& name, int count) {
+    const pid_t pid = StartWriter(root, name, count);
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for the writers in the order they were started; each must exit with 0.
+  void WaitAll() {
+    for (pid_t pid : std::exchange(pids_, {})) EXPECT_EQ(WaitWriter(pid), 0);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 uint32_t Dword(const Value& value) {
   uint32_t n = 0;
@@ -54,11 +86,9 @@
   TempRoot root;
   constexpr int kWriters = 3;
   constexpr int kCount = 60;
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(StartWriter(root.path(), "W" + std::to_string(w), kCount));
-    ASSERT_GT(writers.back(), 0);
-  }
+  Writers writers;
+  for (int w = 0; w < kWriters; ++w)
+    ASSERT_TRUE(writers.Start(root.path(), "W" + std::to_string(w), kCount)) << "writer " << w;
   // This process joins in with reads of its own while they run.
   std::string error;
   auto hive = Hive::Open(root.path(), &error);
@@ -69,7 +99,7 @@
     ASSERT_TRUE(s == Status::Ok || s == Status::NotFound) << StatusText(s);
     std::this_thread::sleep_for(5ms);
   }
-  for (pid_t pid : writers) EXPECT_EQ(WaitWriter(pid), 0);
+  writers.WaitAll();
 
   KeyId stress = 0;
   ASSERT_EQ(hive->OpenKey(kMachineKey, "Stress", &stress), Status::Ok);
@@ -89,15 +119,34 @@
 }
 
 // The window in which the file exists but has no tables yet: whoever comes second must wait
-// for the first, not refuse the file or create the tables twice.
+// for the first, not refuse the file or create the tables twice. Afterwards the hive holds
+// what every one of them wrote.
 TEST(HiveProcessesTest, ProcessesRacingToCreateTheHiveAllSucceed) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     TempRoot root;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 4; ++w)
-      writers.push_back(StartWriter(root.path(), "R" + std::to_string(w), 1));
-    for (pid_t pid : writers) EXPECT_EQ(WaitWriter(pid), 0);
+    constexpr int kWriters = 4;
+    Writers writers;
+    for (int w = 0; w < kWriters; ++w)
+      ASSERT_TRUE(writers.Start(root.path(), "R" + std::to_string(w), 1)) << "writer " << w;
+    writers.WaitAll();
+
+    std::string error;
+    auto hive = Hive::Open(root.path(), &error);
+    ASSERT_TRUE(hive) << error;
+    KeyId stress = 0;
+    ASSERT_EQ(hive->OpenKey(kMachineKey, "Stress", &stress), Status::Ok);
+    Value counter;
+    ASSERT_EQ(hive->QueryValue(stress, "Count", &counter), Status::Ok);
+    EXPECT_EQ(Dword(counter), uint32_t{kWriters});
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string path = "R" + std::to_string(w) + "\\Item0";
+      KeyId item = 0;
+      Value index;
+      ASSERT_EQ(hive->OpenKey(stress, path, &item), Status::Ok) << path;
+      ASSERT_EQ(hive->QueryValue(item, "Index", &index), Status::Ok) << path;
+      EXPECT_EQ(Dword(index), 0u) << path;
+    }
   }
 }
 
